The start-up tests carry bookkeeping that gets in the way of what they check. Two test bodies each contain a hand-written loop that picks wanted entries out of a log. The recording scene formats the curtain's frame in two places, and it writes into a vector that the test has to own and keep alive, with a comment warning about that lifetime. Please simplify this so that the tests read as steps and expectations, the frame note has one definition, and the scene's record needs no lifetime warning. What the tests check must stay exactly the same.

The two longer tests in this suite do the same kind of work by hand. The start-up test walks over log(), keeps a line when it contains ".created" or "_setDisplayFotter", and pushes it into created. The curtain test walks over sounds(), keeps an entry when its event is "play" and its name begins with "Fusuma", and pushes it into doors. Both are filters that preserve order, but each is written as a declaration, a loop, a condition and a push, in the middle of a test whose subject is something else.

The recording scene has a similar repetition on a smaller scale. changeGame() and startAd() each build a string from the call's name, an "@" and std::to_string(curtain().currentFrame()), and push it to calls_. Only the name differs. If the format of that note ever changes, both bodies have to change together, and the expectations compare against the exact text.

The more awkward part is where those notes go. calls_ is a reference to a vector that the test declares before it makes the scene and passes to the constructor. The comment on the member has to explain that the vector must outlive any frame in which the curtain can still call the scene. That constraint is a consequence of the design, not of anything the test wants to check. The notes describe what happened to one scene, so the scene is their natural owner.

I therefore make calls a public data member of RecordingScene, held by value. The constructor then needs only the scene number and the Main, and the lifetime warning can go, because the vector exists as long as the object that writes to it. The test still wants a short name for its expectations, so it binds a const reference called calls to scene->calls. That reference is safe, since the local shared pointer scene is declared before it and stays alive until the end of the test. It also means that the existing checks on calls keep their wording.

For the format I add one private member function, note(), which takes the name of the call and appends the frame. It reads the curtain's frame at the moment of the call, exactly as the two bodies do now, so the time of the reading does not move. If changeGame() runs while the curtain is on frame 10, the present code stores "changeGame@10". The new code passes "changeGame" to note(), which appends "@" and "10" and stores the same text. A startAd() on frame 1 gives "startAd@1" both before and after.

The two filters move into the StartUp fixture as adLines() and doorSounds(). The fixture is the right place because both depend on log() and sounds(), which StartUp inherits from ShellFixture. I could put them into ShellFixture itself, but that header serves the shell's other tests as well, and these two selections are specific to the start-up order and the curtain. Keeping them in StartUp leaves the shared fixture alone.

I also consider a single generic helper that takes a container and a predicate. It would remove the loops, but each test would still have to spell out its predicate, and those conditions are the part that clutters the bodies. Two named functions say what is selected, and the standard library already provides the generic part: std::erase_if on a vector. That function is from C++20, which the program already relies on, since its runtime headers use a defaulted operator==.

Because std::erase_if names what to drop, both conditions have to be negated, and this is the one place where a slip would change a result. A line is kept today when either text is found, so it must be dropped when neither is found, which turns the "or" into an "and". A sound is kept when the event is "play" and the prefix matches, so it must be dropped when the event is not "play" or the prefix does not match. std::erase_if keeps the remaining elements in their order, and the start-up test depends on that, since ElementsAre checks the sequence.

Some sample values confirm this. The line "ad_fotter._setDisplayFotter(40)" lacks ".created" but contains "_setDisplayFotter", so the present loop keeps it; in the new predicate the second comparison is false, so the line is not erased. A line such as "music on" contains neither text and is absent from the result either way. For sounds, an entry with event "stop" and sound "FusumaSound1" fails the present condition, and the new one erases it because the event differs from "play". An entry with event "play" and sound "FusumaSound2" survives in both.

Both helpers empty the log they read, as the loops do, because log() and sounds() return what has accumulated since the last call. A caller could miss that behind a name like doorSounds(), so its comment says that the other entries are gone afterwards. The comment on adLines() likewise starts by saying that it takes the debug log. In these two tests nothing changes: each helper is called once, at the point where its loop stands now.

The comments need some care, since part of what they explain moves with the code. The reason for leaving out other start-up lines belongs with the filter, so it goes to adLines(). The remark on the 15 frames and the one microsecond of tolerance concerns the check on the time between the doors, so it stays in the curtain test, without the sentence about which sounds are kept. The comment above changeGame() remains true, because the override still only makes a note and leaves the scene in place.

No new test is needed, because the existing expectations already cover all of this. The exact list in the start-up test would fail if the negated condition let another line through or dropped a wanted one. The check that doors has two entries guards the sound filter in the same way, and the expectations on calls compare the complete text of each note. I leave all of them as strict as they are, so they act as the check on the refactoring itself.

@@ -11,22 +11,37 @@
 using testing::ShellFixture;
 using ::testing::StartsWith;
 
-class StartUp : public ShellFixture {};
+class StartUp : public ShellFixture {
+  protected:
+    // Takes the debug log and keeps the lines on the creation of an ad object and on the footer's
+    // display call, in the order they were written. Other start-up lines are left out, so a test
+    // that lists the result fixes the order of these calls without depending on what else is
+    // logged between them.
+    std::vector<std::string> adLines() {
+        std::vector<std::string> lines = log();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(".created") == std::string::npos &&
+                   line.find("_setDisplayFotter") == std::string::npos;
+        });
+        return lines;
+    }
+    // Takes the sound log and keeps the door sounds that were started, oldest first. The log's
+    // other entries are gone afterwards.
+    std::vector<headless::SoundLogEntry> doorSounds() {
+        std::vector<headless::SoundLogEntry> entries = sounds();
+        std::erase_if(entries, [](const headless::SoundLogEntry& e) {
+            return e.event != "play" || e.sound.rfind("Fusuma", 0) != 0;
+        });
+        return entries;
+    }
+};
 
 TEST_F(StartUp, CreatesTheAdObjectsInOrderThenShowsTheTitleBehindItsLoadingClip) {
     // Empties the log before the launch rather than after it, because the lines under test are
     // written while Main is being created.
     log();
     launch("ios");
-    std::vector<std::string> created;
-    for (const std::string& line : log()) {
-        // Other start-up lines are left out, so the list below fixes the order of these calls
-        // without depending on what else is logged between them.
-        if (line.find(".created") != std::string::npos ||
-            line.find("_setDisplayFotter") != std::string::npos) {
-            created.push_back(line);
-        }
-    }
+    const std::vector<std::string> created = adLines();
     // ElementsAre demands this exact order and no extra entries. The footer's display call must
     // come directly after its creation, and the two inner ads after the interstitial that holds
     // them.
@@ -61,31 +76,30 @@
 class RecordingScene : public Scene {
   public:
     // Borrows the "KneadScene" clip, which supplies the "fusuma" child that curtain() looks up.
-    RecordingScene(int no, Main& main, std::vector<std::string>& calls)
-        : Scene(no, main, "KneadScene"), calls_(calls) {}
+    RecordingScene(int no, Main& main) : Scene(no, main, "KneadScene") {}
     void _start() override {}
     void _remove() override {}
     // Replaces the real scene change with a note of the curtain's current frame, so the scene
     // stays in place and the same curtain can be opened afterwards.
-    void changeGame() override {
-        calls_.push_back("changeGame@" + std::to_string(curtain().currentFrame()));
-    }
-    void startAd() override {
-        calls_.push_back("startAd@" + std::to_string(curtain().currentFrame()));
-    }
+    void changeGame() override { note("changeGame"); }
+    void startAd() override { note("startAd"); }
     void stopAd() override {}
     MovieClip& curtain() { return require<MovieClip>("fusuma"); }
 
+    // The calls so far, oldest first, each written as "name@frame".
+    std::vector<std::string> calls;
+
   private:
-    // A reference to the test's own vector, which therefore has to outlive any frame in which the
-    // curtain can still call the scene.
-    std::vector<std::string>& calls_;
+    // Records a call together with the frame the curtain is on at that moment.
+    void note(const std::string& call) {
+        calls.push_back(call + "@" + std::to_string(curtain().currentFrame()));
+    }
 };
 
 TEST_F(StartUp, TheCurtainCallsItsSceneWhenClosedAndWhenOpenAndPlaysTheDoorSounds) {
     launch();
-    std::vector<std::string> calls;
-    auto scene = std::make_shared<RecordingScene>(3, *main, calls);
+    auto scene = std::make_shared<RecordingScene>(3, *main);
+    const std::vector<std::string>& calls = scene->calls;
     // The scene has to be on the stage for its curtain to advance with the frames.
     main->addChild(scene);
     auto& curtain = scene->curtain();
@@ -103,12 +117,9 @@
     EXPECT_THAT(calls, ElementsAre("changeGame@10", "startAd@1"));
     EXPECT_EQ(curtain.x, Fusuma::kParkedX);
     EXPECT_FALSE(curtain.isPlaying());
-    std::vector<headless::SoundLogEntry> doors;
-    // Only door sounds that were started are kept. Their distance in time is checked below: 15
-    // frames at 24 per second are 625000 microseconds, with one microsecond allowed for rounding.
-    for (const auto& e : sounds()) {
-        if (e.event == "play" && e.sound.rfind("Fusuma", 0) == 0) doors.push_back(e);
-    }
+    // The distance in time between the two sounds is checked below: 15 frames at 24 per second
+    // are 625000 microseconds, with one microsecond allowed for rounding.
+    const std::vector<headless::SoundLogEntry> doors = doorSounds();
     ASSERT_EQ(doors.size(), 2u);
     EXPECT_EQ(doors[0].sound, "FusumaSound1");
     EXPECT_EQ(doors[1].sound, "FusumaSound2");
